The second editor has to give way to the letter, but its command tests cover only part of that. While the letter records, PlayLooped is the only tool bar play key tried, so Forward and PlayToEnd could slip through. `stopForLetter` and `backToLetter` need coverage too: playing or recording here must end when a take of the letter is about to start, and going back to the letter must keep an unsaved document without asking about it. Please cover these cases. A regression would disturb a dictation or lose a prepared passage. The program's behaviour stays as it is.

The test for the period when the letter records runs a list of commands and checks each one after it has run. The list holds `record()`, `play(0)`, the PlayLooped key and `chooseDevice` for the input direction. Forward and PlayToEnd start playback from the tool bar as well, but they are missing from the list. If one of those keys reached the engine by a path that skipped the refusal, this test would still pass.

The second gap is the handover itself. The second editor declares `stopForLetter()`, for the moment when a take of the letter is about to start, and `backToLetter()`, for the author returning to the letter's window. As for the letter's takes, the opening comment promises only what the editor refuses while the letter records. A refusal stops new work from starting, whereas these two calls have to end work that is already running, so checking refusals says nothing about them.

For the refusals, I add the two keys to the existing list as lambdas of the same shape as the PlayLooped one. A separate loop over the keys would repeat the checks that the list already applies to each command. The comment above the test counts its commands, so four has to become six. The opening comment gains the handover as well, since it tells a reader what these tests cover.

For the handover I prefer three short tests to one long scenario. Playing, recording and returning to the letter leave different things behind: playback leaves the document alone, a recording lengthens it, and going back must preserve unsaved work. With separate tests, a failure points to the part that broke.

The playing test goes through Forward, PlayToEnd and PlayLooped in turn. Each round puts the cursor at 0, presses the key and requires state 1 before calling `stopForLetter`. Without that requirement, the later check for state 0 would also pass if playback had never begun. PlayLooped is the most useful of the three, because a loop has no natural end that could hide a missing stop.

Each round then follows the take through. With `letterRecording` set to true, the same key must leave the state at 0, even after another 300 ms on the virtual clock. Once `letterRecording` is false again, the key must bring the state back to 1. That last check guards against a stop that leaves the editor blocked for good, which a test ending at state 0 would miss. The document must also still be unmarked as changed at the end, because listening edits nothing.

Recording needs its own numbers. At 16000 frames a second, the two-second tone is 32000 frames, and half a second recorded at its end adds about 8000. After `stopForLetter`, the length should therefore be near 40000, and I allow `kRate / 20.0`, which is 800 frames. The test first requires state 2, so it knows that a recording is really running. It then advances the clock by another 300 ms and expects exactly the same length, which shows that capture has ended and that the recorded audio was kept.

For `backToLetter`, an untouched document would prove little, so the test first cuts 0.5 s to 1.0 s and then plays. The cut takes 8000 frames from 32000 and leaves 24000. Going back must call `onBackToLetter` once, leave the state at 0 and keep the 24000 frames under the name of `tone`. The document must still be marked as changed and the prompt transcript must be empty. A version that closed or saved the document on the way out would fail at least one of these checks.

The test goes on to close the editor and answers No. The question must be "Save the changes to tone.wav?", and the file must still measure 2000 ms. This shows that the question was only put off until the document is really closed, and that the handover did not quietly write the cut to disk. A mark that stayed set in the view while `close()` no longer asked would also be caught here.

I leave a paused playback out of these cases. The declared purpose of `stopForLetter` speaks of what the editor plays or records, and whether a pause counts as playing should be settled before a test fixes it. The timing comes from the fixture's virtual clock, so the new tests need no real waiting. They use only commands that the second editor already offers, and no new include is needed.

@@ -1,6 +1,7 @@
 // The second editor's tool bar and menus over a real engine editor: what each
 // command does to the document, the clipboard the letter shares, the fields in
-// seconds and the transport, and what it refuses while the letter records.
+// seconds and the transport, what it refuses while the letter records, and how
+// it gives way when a take of the letter starts or the author goes back to it.
 
 #include <functional>
 
@@ -137,13 +138,15 @@
     EXPECT_DOUBLE_EQ(second.view().currentSeconds, 1.5);
 }
 
-// While `letterRecording` reads true, each of the four commands leaves the state at 0 and shows
+// While `letterRecording` reads true, each of the six commands leaves the state at 0 and shows
 // `kLetterRecordingText`. None of them changes the recording device or the length.
 TEST_F(SecondEditorTest, NeitherPlaysNorRecordsNorChangesDevicesWhileTheLetterRecords) {
     letterRecording = true;
     const int device = editor.RecordingDevices().Current();
     for (const auto& command : std::vector<std::function<void()>>{
              [&] { second.record(); }, [&] { second.play(0); },
+             [&] { second.toolbarButton(SecondEditor::Key::Forward); },
+             [&] { second.toolbarButton(SecondEditor::Key::PlayToEnd); },
              [&] { second.toolbarButton(SecondEditor::Key::PlayLooped); },
              [&] { second.chooseDevice(SecondEditor::Direction::Input, device + 1); }}) {
         command();
@@ -162,6 +165,43 @@
     second.stop();
     EXPECT_NEAR(static_cast<double>(editor.Length()), kTwoSeconds + kHalfSecond, kRate / 20.0);
     EXPECT_TRUE(second.view().changed);
+}
+
+// Whichever key started it, playing ends when a take of the letter is about to start. The key is
+// refused during the take and plays again after it.
+TEST_F(SecondEditorTest, PlayingGivesWayToATakeOfTheLetterAndMayStartAgainAfterIt) {
+    for (const auto key : {SecondEditor::Key::Forward, SecondEditor::Key::PlayToEnd,
+                           SecondEditor::Key::PlayLooped}) {
+        second.setCursorSeconds(0.0);
+        second.toolbarButton(key);
+        ASSERT_EQ(editor.State(), 1);
+        second.stopForLetter();
+        EXPECT_EQ(editor.State(), 0);
+        letterRecording = true;
+        second.toolbarButton(key);
+        loop.advance(platform::Milliseconds(300));
+        EXPECT_EQ(editor.State(), 0);
+        letterRecording = false;
+        second.toolbarButton(key);
+        EXPECT_EQ(editor.State(), 1);
+        second.stop();
+    }
+    EXPECT_FALSE(second.view().changed);
+}
+
+// Half a second recorded at the end of the tone is kept, about 40000 frames in all, and the
+// document grows no further once the letter has taken over.
+TEST_F(SecondEditorTest, RecordingGivesWayToATakeOfTheLetterAndKeepsWhatItHeard) {
+    second.setCursorSeconds(2.0);
+    second.record();
+    loop.advance(platform::Milliseconds(500));
+    ASSERT_EQ(editor.State(), 2);
+    second.stopForLetter();
+    EXPECT_EQ(editor.State(), 0);
+    const engine::SampleCount kept = editor.Length();
+    EXPECT_NEAR(static_cast<double>(kept), kTwoSeconds + kHalfSecond, kRate / 20.0);
+    loop.advance(platform::Milliseconds(300));
+    EXPECT_EQ(editor.Length(), kept);
 }
 
 // Playing a file marks nothing as changed, so closing asks nothing and the file's bytes stay as
@@ -190,6 +230,30 @@
     editor.finishSaving();
     EXPECT_EQ(engine::fileLengthMilliseconds(tone), 1500);
     EXPECT_FALSE(editor.hasDocument());
+}
+
+// Going back to the letter stops the playing and asks nothing: the cut document stays open and
+// unsaved. Only closing asks about it, and No leaves the file at its 2000 ms.
+TEST_F(SecondEditorTest, GoingBackToTheLetterStopsAndKeepsTheUnsavedDocument) {
+    int wentBack = 0;
+    second.onBackToLetter = [&] { ++wentBack; };
+    select(0.5, 1.0);
+    second.cut();
+    second.play(0);
+    ASSERT_EQ(editor.State(), 1);
+    second.backToLetter();
+    EXPECT_EQ(wentBack, 1);
+    EXPECT_EQ(editor.State(), 0);
+    EXPECT_EQ(editor.Length(), kTwoSeconds - kHalfSecond);
+    EXPECT_EQ(second.view().fileName, tone);
+    EXPECT_TRUE(second.view().changed);
+    EXPECT_TRUE(prompts.transcript().empty());
+
+    prompts.answerNext(platform::Answer::No);
+    EXPECT_TRUE(second.close());
+    ASSERT_FALSE(prompts.transcript().empty());
+    EXPECT_EQ(prompts.transcript().back().text, "Save the changes to tone.wav?");
+    EXPECT_EQ(engine::fileLengthMilliseconds(tone), 2000);
 }
 
 // A 0.5 s selection is saved as part.wav of 500 ms. The open document stays tone.wav, and its file
